The account screen's tests follow one sign-out, with the service answering at once and the screen still open. Please also cover a service that is slow to answer the logout, one that cannot be reached, and a screen that goes away right after the confirmation. The opposite side is thin too: locking, dismissing the question, deleting the account or closing the screen with the question open must leave the session alone, yet the tests barely check this or do not check it at all. People rely on this page to end a session exactly when they confirm it. The existing checks must stay.

The account page has one action that ends a session, the confirmed sign-out, and several actions close to it that must not. The present tests follow the confirmed path carefully, but only in its easiest form: the service answers the logout straight away and the model lives until the end of the test. The neighbouring actions are checked for what they do and hardly for what they leave alone. I want the tests to state both halves.

The lock test shows the second half best. It signs in, presses `lockNow` twice, and checks that `locked` is true and `announcements` is 1. It never runs the executor after the presses. If `lockNow` also queued a sign-out by mistake, the job would still be waiting when the test ended, and both checks would pass.

The deletion test is weaker in another way. It calls `deleteAccount` twice, expects `manageCalls_` to be 2 and expects no question, but it never signs in. With no session present, a deletion that wrongly ended the session would leave no trace. Signing in first gives the test something to lose, and the count of two calls is unaffected because only the shell callback raises it.

The dismissal in `SigningOutAsksFirst` is closest to what I want, since it runs the executor until idle and checks `signedIn`. That is only the store's view, however. The service could have received a logout, or the stored session could have been removed, and this check alone would not tell. I keep both steps and put them in a shared helper that asks more.

That helper is `expectSessionKept`. It settles the executor, so work queued by the action gets its turn, and then checks four things: `signedIn` is true, the logout count is 0, the service has one live session, and the session storage still holds its key. The backend client stores the session after a sign-in and a sign-in that cannot be stored fails, so the key is there once the fixture's `signIn` has succeeded.

On the sign-out side, the end of `SigningOutAsksFirst` contains a sequence that every further sign-out test needs: wait until the stored key is gone, then wait until `store_.use_count()` is back at its earlier value. The comment there explains why, namely that the task's frames must not outlive the executor. Copying that into three more tests would invite someone to leave out a wait, so I move it, with its explanation, into `finishSignOut`, which takes the expected number of holders and also checks that the store is signed out.

The slow service comes first. The store's contract is that a sign-out ends the session here at once and on the server afterwards. The fake service can hold the next request for a path, which lets me look at the moment in between. After the hold, `heldCount()` is 1, `signedIn` must already be false, and `liveSessions()` is still 1 because the fake has not answered. After `release`, the live sessions drop to 0 and the task can end. Today's single wait for zero live sessions jumps over that moment, so a store that stayed signed in until the answer came would pass.

I use `EXPECT` rather than `ASSERT` around the hold on purpose. If an `ASSERT` failed there, the test would return before `release`, and a held worker would stay blocked. With `EXPECT`, the release still happens and the failure is reported without a second problem on top.

The unreachable service is the next case. `failNext` with its default status makes the logout fail as a connection error. The backend client promises that the local session is gone even then, so the stored key must disappear and the store must be signed out. The server's session survives, so `liveSessions()` is 1 at the end, which also proves that the request really failed. This test must not wait for zero live sessions as the existing one does, because that would never happen.

I do not check the message the store shows after a failed logout. Its wording belongs to the store, and a check here would tie the account screen's tests to a text that this screen does not own.

Then there is the screen that goes away. The screen model's contract says that a button's store call runs to its end even when the screen is closed meanwhile. I confirm, reset `model_`, and then expect the live sessions to reach 0 and the sign-out to finish. The holder count needs care here. The model keeps its own shared pointer to the store, so if the count is 2 before the confirmation, it settles at 1 once the task has ended and the model is gone. The test therefore passes the earlier count minus one. With the unadjusted count, the last wait could hold only while the task still kept a reference to the store.

The mirror case is a screen closed while the question is still open. Nobody has confirmed anything, so resetting the model after `askToSignOut` must leave the session untouched, and `expectSessionKept` says so directly. It is cheap, and it keeps closing the page from ever counting as a yes.

I considered driving the store's `signOut` directly in these tests, which would be shorter. It would test the store rather than the page, though, and it would miss the two things that belong to the model: that the confirmation starts the call, and that the call does not depend on the model's life. So each test goes through `askToSignOut` and `confirmSignOut`.

No check is lost in the move. The dismissal still runs the executor and checks `signedIn`, the immediate sign-out keeps its waits in the same order, and its count of exactly one logout stays in the test itself. The opening comment of the file describes the sign-out coverage, so it has to mention the new situations as well.

@@ -3,7 +3,9 @@
  * executor. Each test drives model methods and checks the store's state, how often its
  * subscriptions fire, the shell callback's count and the links the recording opener received. They
  * cover the firm picker, locking now, the confirmed sign-out (which waits on the executor until
- * the background work has finished), account deletion and the fixed texts.
+ * the background work has finished, also when the service is slow or unreachable or the screen is
+ * closed meanwhile), account deletion, the actions that must leave the session alone and the fixed
+ * texts.
  */
 #include "app/screens/account_screen.h"
 
@@ -31,6 +33,29 @@
             store_, [this] { ++manageCalls_; },
             SiteLinks{"https://ws.test", "https://maker.test", "hola@maker.test"}, opener_)) {}
 
+  bool sessionStored() { return storage_->peek(storageKey_).has_value(); }
+
+  // Gives queued work its turn, then checks that nothing has begun to end the session: not in the
+  // store, not on the service and not in the session storage.
+  void expectSessionKept() {
+    settle();
+    EXPECT_TRUE(store_->signedIn.get());
+    EXPECT_EQ(service_->count("/auth/v1/logout"), 0u);
+    EXPECT_EQ(service_->liveSessions(), 1u);
+    EXPECT_TRUE(sessionStored());
+  }
+
+  // The sign-out goes on after the logout: the keyring removal runs on a worker, whose answer
+  // ends it here. Let it end before the test does, or its frames outlive the executor: the
+  // ended task lets the store go, which leaves `holders` references to it.
+  void finishSignOut(long holders) {
+    EXPECT_TRUE(executor_->runUntil([&] { return !sessionStored(); }));
+    EXPECT_TRUE(executor_->runUntil([&] { return store_.use_count() == holders; }));
+    EXPECT_FALSE(store_->signedIn.get());
+  }
+
+  // The key under which the fixture's backend client keeps its session.
+  const std::string storageKey_ = store::BackendConfig{}.storageKey;
   std::shared_ptr<RecordingOpener> opener_;
   int manageCalls_ = 0;
   // Declared after opener_ because members are built in declaration order and model_'s initializer
@@ -80,6 +105,9 @@
   model_->lockNow();
   EXPECT_TRUE(store_->locked.get());
   EXPECT_EQ(announcements, 1);
+  // A locked store is still signed in.
+  expectSessionKept();
+  EXPECT_TRUE(store_->locked.get());
 }
 
 TEST_F(AccountScreenTest, SigningOutAsksFirst) {
@@ -90,8 +118,7 @@
   EXPECT_TRUE(model_->confirmLogout.get());
   model_->dismissConfirmation();
   EXPECT_FALSE(model_->confirmLogout.get());
-  executor_->runUntilIdle();
-  EXPECT_TRUE(store_->signedIn.get());
+  expectSessionKept();
 
   model_->askToSignOut();
   // Taken before the sign-out, so the last wait can check that the finished task has released its
@@ -102,21 +129,68 @@
   EXPECT_TRUE(executor_->runUntil([&] { return service_->liveSessions() == 0; }));
   EXPECT_FALSE(store_->signedIn.get());
   EXPECT_EQ(service_->count("/auth/v1/logout"), 1u);
-  // The sign-out goes on after the logout: the keyring removal runs on a worker, whose answer
-  // ends it here. Let it end before the test does, or its frames outlive the executor: the
-  // ended task lets the store go.
-  const auto key = store::BackendConfig{}.storageKey;
-  EXPECT_TRUE(executor_->runUntil([&] { return !storage_->peek(key).has_value(); }));
-  EXPECT_TRUE(executor_->runUntil([&] { return store_.use_count() == holders; }));
+  finishSignOut(holders);
+}
+
+// The store is signed out while the service still holds the logout unanswered.
+TEST_F(AccountScreenTest, SigningOutDoesNotWaitForASlowService) {
+  signIn();
+  model_->askToSignOut();
+  const auto holders = store_.use_count();
+  service_->holdNext("/auth/v1/logout");
+  model_->confirmSignOut();
+  // No ASSERT before the release: returning early would leave the held worker blocked.
+  EXPECT_TRUE(executor_->runUntil([&] { return service_->heldCount() == 1; }));
+  EXPECT_FALSE(store_->signedIn.get());
+  EXPECT_EQ(service_->liveSessions(), 1u);
+
+  service_->release();
+  EXPECT_TRUE(executor_->runUntil([&] { return service_->liveSessions() == 0; }));
+  finishSignOut(holders);
+}
+
+// The logout gets no answer, so the service keeps its session; this device forgets it all the
+// same.
+TEST_F(AccountScreenTest, SigningOutEndsTheSessionHereWhenTheServiceIsUnreachable) {
+  signIn();
+  model_->askToSignOut();
+  const auto holders = store_.use_count();
+  service_->failNext("/auth/v1/logout");
+  model_->confirmSignOut();
+  EXPECT_FALSE(model_->confirmLogout.get());
+  finishSignOut(holders);
+  EXPECT_EQ(service_->liveSessions(), 1u);
 }
 
 // There is no confirmation step: each press reaches the shell callback, and the sign-out question
-// is never raised.
+// is never raised. The presses themselves leave the session as it is.
 TEST_F(AccountScreenTest, DeletingTheAccountCallsTheShellEachPress) {
+  signIn();
   model_->deleteAccount();
   model_->deleteAccount();
   EXPECT_EQ(manageCalls_, 2);
-  EXPECT_FALSE(model_->confirmLogout.get());
+  expectSessionKept();
+  EXPECT_FALSE(model_->confirmLogout.get());
+}
+
+// A confirmed sign-out does not depend on the model that started it.
+TEST_F(AccountScreenTest, AConfirmedSignOutOutlivesTheScreen) {
+  signIn();
+  model_->askToSignOut();
+  // One less than now, because the model's own reference to the store goes with the model.
+  const auto holders = store_.use_count() - 1;
+  model_->confirmSignOut();
+  model_.reset();
+  EXPECT_TRUE(executor_->runUntil([&] { return service_->liveSessions() == 0; }));
+  finishSignOut(holders);
+}
+
+// Closing the screen is no answer to the question.
+TEST_F(AccountScreenTest, ClosingTheScreenWithTheQuestionOpenKeepsTheSession) {
+  signIn();
+  model_->askToSignOut();
+  model_.reset();
+  expectSessionKept();
 }
 
 TEST_F(AccountScreenTest, LinksAndTexts) {
